The handler fuzz target plays each stream whole and again in pieces. Its comparison of the two runs is too weak once a stream contains a length with more than five bytes before its colon. For such a stream a split connection may lose answers, stay open although it should have closed, or close at an unrelated frame, and nothing is reported. Surplus answers are not reported cleanly either. A split run should differ from the whole run only if a piece really ended inside such a length, and only by closing there, with every earlier answer delivered.

The target compares two runs of the same stream: `whole`, where all bytes are fed at once, and `pieces`, where they come in random portions. If `dependsOnPieces` returns false, `fuzzHandler` demands equal answers and an equal `isOpen`. If it returns true, the only demand left is that the answers of the split run are the first ones of the whole run.

The reason for the second branch is sound. As the comment on `dependsOnPieces` says, a long length is valid only if its colon is there. So a server that sees six digits and no colon may give up, while a server that sees the same digits together with the colon goes on. The two runs may then legitimately differ, and the target must not report that as a finding.

The concession is far too wide, though. A single long length anywhere in the stream switches the strict comparison off for all of its frames, including those in front of it. The branch also ignores `isOpen`, so a split connection that stays open with half of its answers missing satisfies the check. Finally, the function looks only at the stream and never at the actual pieces, so the concession applies even when no piece ended inside the long length.

There is also a defect in the weak check itself. It calls `whole.answers.first(pieces.answers.size())`, and `QList::first(n)` requires that `n` is not larger than the list. If the split run produces three answers and the whole run two, the call is outside its contract. With Qt's assertions enabled it stops there, and without them the behaviour is undefined. Surplus answers are exactly what this target should report through `FUZZ_CHECK`, so the expression must not be evaluated in that case.

The precise rule follows from the decoder's behaviour that the comment describes. A split run may close early only at a frame whose length was cut: a piece ended after more than five bytes of the length and not beyond the position of the colon. All frames before it are unaffected, so their answers must have arrived. In every other case the outcome must equal that of the whole run. I therefore need the ends of the pieces and, for each cut length, the number of answers due before it. `playInPieces` can record the ends after each `takePiece`, as the size of the stream minus the size of `rest`, without consuming another roll of the dice, so the pieces stay the same for a given input.

I consider predicting the exact frame at which the split run closes, but that would ask too much. `interfere` runs between the pieces and may or may not let the server work, so the missing colon may already have arrived when the server decodes the length. A cut therefore permits an early close and does not force one. `checkPieces` accepts either the outcome of the whole run or a closed connection with one of the permitted answer counts.

Take the stream `5:hello,000002:hi,` and assume that `isAnswered` is true for both payloads. The first frame occupies positions 0 to 7, the second starts at 8, and its colon is at 14. The colon is at index 6 of the second frame, so `dependsOnPieces` returns true today. A split run that delivers no answer and stays open then passes, because `first(0)` is an empty list and equals the empty answers. Under the new rule an open connection must match the whole run, which has two answers, so the check fails as it should.

With the same stream, only a piece that ends at 14 cuts the second length, because the end must be greater than 13 and at most 14. If there is such a piece, `answersBeforeCuts` returns a list with the single count 1, and a closed connection with exactly one answer is accepted if that answer equals the first one of the whole run. A closed connection with no answer is not accepted, although the present code lets it through. If no piece ends at 14, the list is empty and the two outcomes must be equal.

The boundary cases need no special treatment. If the colon is at index 5 or lower, the first piece end beyond `start + 5` is also beyond the colon, so `isCut` returns false. That agrees with the present `> 5`. If there is no colon, `indexOf` returns -1, the computed position lies before the start of the frame, and `isCut` is false again. An incomplete last frame with a cut length is covered as well, because the cut is examined before `decodeNetString` reports that the frame is not complete. The whole run then stays open, while the split run may close with the same number of answers.

A frame without an answer must not increase the count, so I use `isAnswered` on each decoded payload. The new `first` call is safe because it is reached only with a count from `answersBeforeCuts`, which is at most the number of answers due for the stream. `checkAnswers` runs on the whole outcome beforehand and probably guarantees that exactly the due answers are present. Its order relative to the comparison therefore matters, and I keep it.

The stricter rule has to hold for the handler as it stands. Its critical assumption is that a connection delivers the earlier answers before it closes on a broken frame. The strict branch already relies on this for streams that break without a long length, since it compares both the answers and `isOpen` there. It also assumes that the handler sees the bytes only up to the ends of pieces, which is probably so, because the fake peer is fed piece by piece.

For the comparison itself I give `Outcome` a defaulted `operator==`, so that the answers and `isOpen` are always compared together and neither can be forgotten again. The fuzz headers already use `std::binary_semaphore`, so C++20 is available. Useful seed inputs are a long length after an answered frame, a long length after a frame without an answer, two long lengths in one stream, and a long length whose payload is incomplete. Together they exercise the counts, the repeated counts and the last frame.

@@ -6,6 +6,8 @@
 #include "fuzz/target.h"
 #include "rpc/netstring.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -13,10 +15,15 @@
 /** An update of this size makes a peer that does not read lag. */
 constexpr qsizetype kMoreThanMayWait = 1024 * 1024 + 1;
 
+/** A length with more bytes than this is valid only if its colon is there. */
+constexpr qsizetype kMostBytesWithoutColon = 5;
+
 struct Outcome
 {
     QByteArrayList answers;
     bool isOpen = true;
+
+    bool operator==(const Outcome &other) const = default;
 };
 
 void checkNothingIsHeld()
@@ -65,7 +72,8 @@
     }
 }
 
-Outcome playInPieces(const QByteArray &stream)
+/** @param pieceEnds  gets the position in the stream after each piece, in ascending order */
+Outcome playInPieces(const QByteArray &stream, QList<qsizetype> *pieceEnds)
 {
     Outcome outcome;
     {
@@ -74,6 +82,7 @@
         Dice dice(stream);
         while (!rest.isEmpty()) {
             connection.feed(takePiece(&rest, &dice));
+            pieceEnds->append(stream.size() - rest.size());
             interfere(&connection, &dice);
         }
         connection.resume();
@@ -106,18 +115,38 @@
     checkNothingIsHeld();
 }
 
-/** Whether the result depends on how the stream is split: a long length is valid only if its colon is there. */
-bool dependsOnPieces(const QByteArray &stream)
+/**
+ * Whether a piece ends inside a long length, so that the server may see the length without its colon.
+ *
+ * @param start  where the length starts in the stream
+ * @param colon  where its colon stands in the stream; less than @p start if there is none
+ */
+bool isCut(const QList<qsizetype> &pieceEnds, qsizetype start, qsizetype colon)
+{
+    const auto end = std::upper_bound(pieceEnds.cbegin(), pieceEnds.cend(), start + kMostBytesWithoutColon);
+    return end != pieceEnds.cend() && *end <= colon;
+}
+
+/** For each length that is cut: how many answers are due for the frames before it. */
+QList<qsizetype> answersBeforeCuts(const QByteArray &stream, const QList<qsizetype> &pieceEnds)
 {
     QByteArray rest = stream;
     QByteArray payload;
     QString error;
-    do {
-        if (rest.indexOf(':') > 5) {
-            return true;
-        }
-    } while (decodeNetString(rest, payload, error) == 0);
-    return false;
+    QList<qsizetype> counts;
+    qsizetype dueAnswers = 0;
+    while (true) {
+        const qsizetype start = stream.size() - rest.size();
+        if (isCut(pieceEnds, start, start + rest.indexOf(':'))) {
+            counts.append(dueAnswers);
+        }
+        if (decodeNetString(rest, payload, error) != 0) {
+            return counts;
+        }
+        if (isAnswered(payload)) {
+            ++dueAnswers;
+        }
+    }
 }
 
 void checkAnswers(const QByteArray &stream, const Outcome &outcome)
@@ -136,6 +165,20 @@
     FUZZ_CHECK(outcome.isOpen == (code == 1));
 }
 
+/**
+ * The pieces may change the outcome only in one way: the server closes the connection at a length that is cut, after
+ * it has answered all frames before it. It need not do so, because the colon may come before it looks at the length.
+ */
+void checkPieces(const Outcome &whole, const Outcome &pieces, const QList<qsizetype> &countsAtCuts)
+{
+    const qsizetype count = pieces.answers.size();
+    if (!pieces.isOpen && countsAtCuts.contains(count)) {
+        FUZZ_CHECK(pieces.answers == whole.answers.first(count));
+    } else {
+        FUZZ_CHECK(pieces == whole);
+    }
+}
+
 /** The input itself if it looks like a stream of frames. Otherwise each of its lines becomes a frame. */
 QByteArray streamOf(const QByteArray &input)
 {
@@ -154,12 +197,9 @@
     const QByteArray stream = streamOf(input);
     const Outcome whole = playWhole(stream);
     checkAnswers(stream, whole);
-    const Outcome pieces = playInPieces(stream);
-    if (!dependsOnPieces(stream)) {
-        FUZZ_CHECK(pieces.answers == whole.answers && pieces.isOpen == whole.isOpen);
-    } else {
-        FUZZ_CHECK(pieces.answers == whole.answers.first(pieces.answers.size()));
-    }
+    QList<qsizetype> pieceEnds;
+    const Outcome pieces = playInPieces(stream, &pieceEnds);
+    checkPieces(whole, pieces, answersBeforeCuts(stream, pieceEnds));
     playAndLeave(stream);
 }
 
